KV_WriteBlock and KV_WriteBackupBlock trust the flash driver's return value, so a block that the card accepts but stores wrongly counts as written. The engine cannot notice this in the image, because it reads image bytes from the RAM copy.

Both functions should succeed only when flash really holds the bytes. If the content differs, the block should be written once more, and if it still differs the call should return KV_PORT_WRITE_FAILED. If flash cannot be read for the check, the call should return KV_PORT_READ_FAILED. An update run that had to repeat writes should log how many.

Both write callbacks of the engine finish in the same way today. They call flash_write_partition, treat a return of 0 as KV_PORT_WRITE_FAILED, and treat any other return as success. That return value is the number of bytes moved, so it only says that the card took the transfer. Nothing in either function looks at what the partition holds afterwards.

For image blocks the gap is wider than it first seems. Directly after the write, KV_WriteBlock copies the same buffer into ctx->work, and its comment gives the reason: the engine reads back blocks it wrote. The comment at the top of the file also says that image bytes come from memory. Any comparison the engine makes on a block it has just written therefore sees the RAM copy, which matches the buffer whatever flash contains. The porting layer is the only place where a wrongly stored image block can still be caught during the run.

Back buffers do go to flash and come back from it, but the same reasoning applies to them. A back buffer is probably only needed when something else has already gone wrong, so finding out at that moment that it is bad is too late. KV_WriteBackupBlock should give the same guarantee as KV_WriteBlock, and one shared static helper used by both keeps the two from drifting apart.

One alternative is to make the engine's image reads come from flash instead of memory. That would replace every image read of a run with a card transfer and would undo the purpose of the RAM copy. It would also leave detection to whatever the engine chooses to re-read. A check right after the write costs one extra pass over the bytes just written, and it reports the fault against the exact block that caused it.

The read-back needs a buffer of its own, because the caller's buffer is const and is the reference for the comparison. A full engine block is KV_BLOCK_SIZE, which is 0x40000 bytes, and I do not want a second static area of that size. A single 512-byte block would mean 512 separate reads per engine block. I settle on 32 flash blocks, or 16 KiB, so a full block takes 16 reads. The loop works with any shorter length too, which matters because KV_WriteBlock may cut a block at the partition's end.

When the content differs, I want one more attempt before giving up. An update that stops half way is expensive for the device, and a repeated write of the same bytes to the same place is harmless. More than one repeat seems pointless: a block that is wrong twice is probably on a card that cannot be trusted. A write that the driver itself refuses still returns KV_PORT_WRITE_FAILED at once, as today, since that return also covers causes that a repeat cannot cure, such as a transfer outside the partition.

A failed read during the check is a different condition from a mismatch, so it returns KV_PORT_READ_FAILED and is not followed by a second write. Neither write function returns that status at present. The engine's service layer returns the result of KV_WriteBlock unchanged, so the new value travels upwards like any other nonzero status. For backup writes it holds the result in a status variable first, and I still have to check that it treats every nonzero value as a failure.

As an example, take a partition whose start_block is 1000 and a full block written at address 0x40000. The flash block number is 1000 + 512 = 1512. Suppose the card stores the byte at offset 20480 of that block wrongly. At present flash_write_partition returns 0x40000, the RAM copy is refreshed and the engine gets 0. With the check, the first 16 KiB piece matches and the second, which covers offsets 16384 to 32767, differs, so the block is written again. If the second write sticks, the caller gets 0 and one repeat is counted; if it does not, the caller gets KV_PORT_WRITE_FAILED, which is 0x80000021.

A second example is a block cut to 1536 bytes at the partition's end. Today those 1536 bytes are written and believed. Afterwards they are written and then compared in a single read of 1536 bytes. The check uses the same length as the write, so it never looks past the partition. That length is a multiple of 512, because the address is checked for alignment and partitions are counted in whole blocks.

The order of steps in KV_WriteBlock has to stay as it is: flash first, then the RAM copy. The check belongs between the two, so that a block which fails it leaves ctx->work as it was. The comment there speaks only of a failed write and needs to cover the check as well. The comment at the top of the file lists the file-wide statics and says where writes go, so it should mention the read-back and the additional buffer.

A repeat that succeeds would otherwise only show up as an error line for the mismatch in the middle of a run. I therefore count repeats, clear the count in run_engine next to the other per-run words, and have kv_update_image log a warning when the count is not zero. The warning comes before the status is examined, so it appears for a successful run too. A run without repeats logs nothing new. The verify runs need no such line, since by the engine's own description they write nothing.

Tests should pin down four outcomes for both functions: a good write returns 0, one corrupted write followed by a good one returns 0, two corrupted writes return KV_PORT_WRITE_FAILED, and a failing read returns KV_PORT_READ_FAILED. For KV_WriteBlock they should also confirm that the work buffer is untouched after either failure. A corrupted byte beyond the first 16 KiB is worth its own case, because it proves that the loop advances both the source and the block number. The cost is additional read time for each block written, which I accept for a step that replaces firmware.

@@ -12,8 +12,9 @@
 // in kv_verify_image or kv_update_image, which convert the image name and let run_engine fill
 // static parameter blocks and enter KV_Install. The engine then calls back with the context
 // address: deltas and image bytes come from memory, while image writes and back buffers go to
-// flash partitions. Parameters, name, limits and bounce buffer are file-wide statics, so one run
-// must end before the next begins, and fota_image_set_limits must come before a run.
+// flash partitions and are read back from there to check them. Parameters, name, limits, bounce
+// buffer and check buffer are file-wide statics, so one run must end before the next begins, and
+// fota_image_set_limits must come before a run.
 static_assert(sizeof(KV_UpdateParams) == 19 * 4, "KV_UpdateParams is 19 words");
 static_assert(sizeof(KV_PartitionParams) == 17 * 4, "KV_PartitionParams is 17 words");
 // Pointers are carried in these structures as 32-bit words, so a change of size here stops the
@@ -94,6 +95,45 @@
   return 0;
 }
 
+// Written flash is read back in pieces of 16 KiB, so a full engine block takes 16 reads.
+static const uint32_t CHECK_BUFFER_SIZE = 32 * FLASH_BLOCK_SIZE;
+static uint8_t check_buffer[CHECK_BUFFER_SIZE];
+
+// A block that reads back wrong is written once more before the write counts as failed.
+static const uint32_t WRITE_ATTEMPTS = 2;
+// Second writes made in the current engine run.
+static uint32_t rewritten_blocks;
+
+// Compares flash, from an absolute block number on, with the bytes written there. Returns 0 when
+// they match, KV_PORT_WRITE_FAILED when they differ and KV_PORT_READ_FAILED when flash cannot be
+// read.
+static uint32_t check_written(const flash_ptn *ptn, const uint8_t *source, uint32_t block, uint32_t bytes) {
+  while (bytes) {
+    uint32_t take = bytes < CHECK_BUFFER_SIZE ? bytes : CHECK_BUFFER_SIZE;
+    if (flash_read_partition(ptn, check_buffer, block, take) == 0) return KV_PORT_READ_FAILED;
+    if (memcmp(check_buffer, source, take) != 0) return KV_PORT_WRITE_FAILED;
+    source += take;
+    block += take / FLASH_BLOCK_SIZE;
+    bytes -= take;
+  }
+  return 0;
+}
+
+// Writes whole flash blocks and checks them: 0, or the KV_PORT_* status to return to the engine.
+// Only a difference is worth a second write; a write or read that the driver refuses ends the call.
+static uint32_t write_checked(const flash_ptn *ptn, const uint8_t *source, uint32_t block, uint32_t bytes) {
+  uint32_t status = KV_PORT_WRITE_FAILED;
+  for (uint32_t attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    if (attempt) ++rewritten_blocks;
+    // A return of zero means failure.
+    if (flash_write_partition(ptn, source, block, bytes) == 0) return KV_PORT_WRITE_FAILED;
+    status = check_written(ptn, source, block, bytes);
+    if (status != KV_PORT_WRITE_FAILED) break;
+    LOG_ERROR("flash differs from the data written: block 0x%x, 0x%x bytes\n", block, bytes);
+  }
+  return status;
+}
+
 // Bytes of a block write at byte address that lie inside the partition;
 // 0 when the address is past its end.
 static uint32_t block_bytes_inside(const flash_ptn *ptn, uint32_t address) {
@@ -124,10 +164,10 @@
     LOG_ERROR("block write past the partition end: 0x%x\n", address);
     return KV_PORT_BAD_ARGUMENT;
   }
-  // A return of zero means failure. Flash is written before the RAM copy, so a failed write leaves
-  // the copy unchanged.
-  if (flash_write_partition(ptn, buffer, ptn->start_block + address / FLASH_BLOCK_SIZE, bytes) == 0)
-    return KV_PORT_WRITE_FAILED;
+  // Flash is written and checked before the RAM copy, so a failure of either leaves the copy
+  // unchanged. The engine itself could not find a bad block: it reads the RAM copy.
+  uint32_t status = write_checked(ptn, buffer, ptn->start_block + address / FLASH_BLOCK_SIZE, bytes);
+  if (status) return status;
   // Keep the RAM copy current: the engine reads back blocks it wrote.
   if (ctx->work && address < gpWork_size) {
     // A block that straddles the end of the work buffer is copied only up to that end, although
@@ -159,9 +199,7 @@
     LOG_ERROR("backup write past the area end: 0x%x\n", address);
     return KV_PORT_BAD_ARGUMENT;
   }
-  if (flash_write_partition(ptn, buffer, ptn->start_block + address / FLASH_BLOCK_SIZE, KV_BLOCK_SIZE) == 0)
-    return KV_PORT_WRITE_FAILED;
-  return 0;
+  return write_checked(ptn, buffer, ptn->start_block + address / FLASH_BLOCK_SIZE, KV_BLOCK_SIZE);
 }
 
 // The engine reads its back buffers at any byte address (the 'KVLT' marker
@@ -358,6 +396,7 @@
   component_ids[0] = 0;
   result_word = 0;
   result_word2 = 0;
+  rewritten_blocks = 0;
   memset(&update_params, 0, sizeof update_params);
   update_params.operation = operation;
   update_params.resume = 0;
@@ -385,6 +424,8 @@
     return KV_NO_NAME;
   }
   uint32_t status = run_engine(ctx, KV_OP_UPDATE);
+  // Logged for a successful run too: the image is right, but the flash needed a second try.
+  if (rewritten_blocks) LOG_WARN("flash writes repeated: %d\n", rewritten_blocks);
   // The log splits off the low 24 bits: status 0x12000345 gives code 0x345 (837). The caller still
   // gets the full status.
   if (status) LOG_ERROR("Kolvane error 0x%X, code = 0x%X (%d)\n", status, status & 0xFFFFFF, status & 0xFFFFFF);
